When a new build on probation ends before its health point, the error handed back for the rollback says only that it ended. A crash, a failed start-up check and a clean exit all read the same, so whoever reads it has no clue where to look. The error should also give the exit status or the signal that killed the build, wherever that is known. A build whose health descriptor closes because it is exiting should be described as ended too, even if the verdict comes a fraction of a second later. The kind and code of the error stay as they are.

When the release dies during probation, `Probation::run` builds its verdict from a fixed sentence, "the new build ended before its health point". Yet the information that would explain the death has already been fetched. `state()` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and gets a filled `siginfo_t`, but it compares only `si_pid` and lets `si_code` and `si_status` go out of scope. The observer's `onRollback` receives this error as its `why`, so a program that logs it probably has nothing better to print.

The simplest source is therefore the call that already exists. I keep `si_code` and `si_status` in two members when `state()` sees the process ended, and a small `ending()` turns them into text. The alternative is to read the status from the `waitpid` that finally collects the process, but that is worse. By then the release has been sent SIGTERM and SIGKILL, and the verdict has already been formed. Reading at the `waitid` also leaves the process uncollected, because `WNOWAIT` stays, so the rule that its id is still ours is not disturbed.

Take a build that cannot load a shared library and exits with 127. Today the text is "the new build ended before its health point". With the change it becomes "the new build ended before its health point (exit status 127)". A build that dies of a segmentation fault on Linux gives the same bare sentence today, and afterwards it ends in "(killed by signal 11)". `CLD_KILLED` and `CLD_DUMPED` share that wording, since the signal number is what matters. An exit status of 0 is printed as well, because a build that leaves cleanly before its health point is a finding in itself.

There is a second reason why the cause could be lost. A process that exits has its descriptors closed slightly before it can be waited for. The parent can thus hear `Heard::kClosed`, ask `state()` at once, and still get `kRunning`. The verdict is then "the new build closed its health descriptor before its health point", which is misleading for a crash and would leave the exit status out. If I only appended the status to the existing sentence, the result would depend on that race.

So in the `kClosed` branch, when the release still looks as if it is running, I wait once on its process descriptor and then look again. `Clock::waitReadable` fits: it returns when the descriptor becomes readable, when the deadline comes, or after a slice of at most 100 ms. Where there is no process descriptor, the negative value is skipped and the wait is just that slice. I prefer one wait to a loop, because a build that really closed the descriptor and runs on should still be ended promptly. It keeps its present text and costs at most that one slice more. A stop requested meanwhile is delayed by no more than the same slice.

The status is not always available. If something else in the program collected the release before `state()` saw it end, `waitid` fails and `state()` returns `kGone` with nothing recorded. `ending()` then returns an empty string and the sentence reads exactly as it does today. I do not want to print "unknown" there, as it adds nothing. `how_` starts at 0, which is none of the three `CLD_` values that `ending()` handles, so the default case covers this.

Both places that say the build ended need the same text, so they go through one helper, `endedEarly`. `unhealthy` has to accept a composed string, and `std::string_view` serves both the literals and the new string, since `Error::verification` takes a view already. The mismatch remains `kUnhealthy`, so code that tests the kind or the code sees no difference. The old sentence stays intact as a prefix, but anything that compares the whole text for equality has to be checked.

Tests should pin down a build that exits with a chosen status, one that kills itself with a known signal, and one that closes its descriptor and keeps running, which must still get the descriptor message. A release collected elsewhere before it is seen to end should give the sentence without parentheses. The first two cases should accept no other wording once the release has had time to finish exiting.

@@ -53,8 +53,12 @@
     if (gone_) return State::kGone;
     for (;;) {
       siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-        return info.si_pid == pid_ ? State::kEnded : State::kRunning;
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != pid_) return State::kRunning;
+        how_ = info.si_code;
+        status_ = info.si_status;
+        return State::kEnded;
+      }
       if (errno == EINTR) continue;
       gone_ = true;  // ECHILD: collected elsewhere
       return State::kGone;
@@ -63,6 +67,21 @@
 
   // Readable once it has ended; -1 where there is no such descriptor.
   int descriptor() const { return process_.get(); }
+
+  // How it ended, to follow a sentence that says it did: its exit status
+  // or the signal that killed it. Empty unless state() has seen it ended,
+  // so also when something else collected it first.
+  std::string ending() const {
+    switch (how_) {
+      case CLD_EXITED:
+        return " (exit status " + std::to_string(status_) + ")";
+      case CLD_KILLED:
+      case CLD_DUMPED:
+        return " (killed by signal " + std::to_string(status_) + ")";
+      default:
+        return {};
+    }
+  }
 
   // Sends `sig` to its process group (what stayed in it, the release's
   // own daemons among them) and to it: only while it is uncollected, when
@@ -93,9 +112,17 @@
   pid_t pid_;
   UniqueFd process_;
   bool gone_ = false;
+  int how_ = 0;     // the si_code of its end; 0 until state() has seen it
+  int status_ = 0;  // its exit status or signal, as how_ says
 };
 
-Error unhealthy(const char* what) { return Error::verification(what, Mismatch::kUnhealthy); }
+Error unhealthy(std::string_view what) { return Error::verification(what, Mismatch::kUnhealthy); }
+
+// The release ended too soon: says how, where that is known, so that a
+// crash and an exit of its own can be told apart.
+Error endedEarly(const ReleaseProcess& release) {
+  return unhealthy("the new build ended before its health point" + release.ending());
+}
 
 // This process as a release on probation. Lives as long as the process:
 // its watcher may still be reading when main returns.
@@ -271,13 +298,19 @@
     Error verdict;
     if (heard == Heard::kHealthy) break;
     if (heard == Heard::kClosed) {
+      // A process that exits closes its descriptors a moment before it
+      // counts as ended: one short wait tells that from a mere close.
+      if (release.state() == ReleaseProcess::State::kRunning) {
+        const int fd = release.descriptor();
+        clock.waitReadable(&fd, 1, deadline);
+      }
       verdict = release.state() == ReleaseProcess::State::kRunning
                     ? unhealthy("the new build closed its health descriptor before its health point")
-                    : unhealthy("the new build ended before its health point");
+                    : endedEarly(release);
     } else if (release.state() != ReleaseProcess::State::kRunning) {
       // What it said before it ended still counts.
       if (hear(parent_.get()) == Heard::kHealthy) break;
-      verdict = unhealthy("the new build ended before its health point");
+      verdict = endedEarly(release);
     } else if (clock.steadyNow() >= deadline) {
       verdict = unhealthy("the new build missed its health point");
     }
